The settings fuzzer only exercises reading. Each input becomes the settings file and is read once, and the menu ticks get a loose check, but nothing saves the settings afterwards. In the program, a user's next step is a "Margin Handling" menu command, which changes one value and rewrites the file, possibly over a damaged one. Have every input go on to one such command, covering the three margin modes and "Show Warning". Check that the saved file holds exactly the two current values, that they read back unchanged, and that the ticks match the command. Existing inputs should keep their meaning.

The header comment describes a target that treats each input as the settings file, reads it as at first activation, and expects either both values or a platform::Error. At the end of LLVMFuzzerTestOneInput, the two values go through TicksForSettings, the target checks that at most one margin item is ticked, and it returns 0. So the run stops at the point where a user would start changing things, and the saving half of the settings code gets no coverage from here.

That half has a clear contract. WriteSettingsFile replaces the file with the two current values, and the menu commands call it after changing a value and the ticks. The file format is two decimal lines, each ended by CR LF, and the reader ignores any later lines. A fuzzer suits this well, because the value that a command leaves alone can be any 32-bit number the reader accepted, and the file being replaced can contain anything, including text the reader has just rejected.

I could write the values back exactly as they were read, with no command in between. That would test the round trip, but the program saves after a command, and the "Show Warning" toggle would stay untested. So I follow the documented command rules in ApplyMenuCommand: commands 0 to 2 set MarginMode to 1 to 3 and tick only that margin item, while command 3 flips the warning tick and stores 0 or 1. Each command leaves the other value and its tick alone, so unusual values still reach the writer.

The command has to come from the input, so that a failure can be reproduced. Taking a byte off the front would shift the text and change what every saved input means, so I use size % kMenuCommands instead. The text stays whole, and since lines after the second are ignored, the fuzzer can lengthen an input to reach another command without disturbing the values. Running all four commands on each input would also work, but it would mean four atomic replacements per input, which is a poor trade for speed. One command costs one extra write and two extra reads.

CheckWriteBack saves the state and then looks at the file in two ways. First it compares the raw text with JoinTextLines over the two std::to_string results, which catches leftover lines, a wrong line end or swapped values. A read alone would miss the first two of these, because the reader tolerates both. Then it sets each variable to its bitwise complement, which always differs from the original and cannot overflow even at the smallest int, and calls ReadSettingsFile. If the reader left a variable untouched, the final comparison would fail.

Take the seven bytes of "2\n1\nold". Today the target reads 2 and 1, sees one margin tick and returns. With the new step, 7 % 4 is 3, so the command is "Show Warning". The warning was on, so it becomes 0, and the file must be exactly "2\r\n0\r\n" with the third line gone. The ticks must then show "Clipped" without the warning.

A rejected file matters just as much. The four bytes of "5\nxy" give 5 for the margin mode and then fail on the second line, and today nothing further happens to that file. Under the new step, 4 % 4 is 0, so MarginMode becomes 1 and the warning value stays as the failed read left it. The broken file must be replaced by a valid one holding those two numbers, with "Compression" as the only margin tick. This is how a user recovers from a damaged settings file, so I want the step to run after failed reads too, not just successful ones.

I do not catch platform::Error around the save or the second read. The target has just written its own input to the same folder, so a failure there is either a real defect or a broken environment, and an uncaught exception stops the fuzzer in both cases. The existing limit of one margin tick stays, and the comparison after the command adds an exact expectation for all four ticks. The header comment also has to mention the save, since it describes what one input goes through.

@@ -2,6 +2,9 @@
 // settings file of a private program folder and is read as at first
 // activation. Either both values are read from the first two lines or a
 // platform::Error says why, and a value read before the failing line is kept.
+// Then one command of the settings menu, chosen by the input's length, changes
+// a value and saves the file, even over one that could not be read. The file
+// must hold just the two current values and give them back when read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// "Compression", "Clipped", "No Print" and "Show Warning".
+constexpr std::size_t kMenuCommands = 4;
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -36,6 +42,39 @@
 
 std::optional<int> LineValue(const std::vector<std::string>& lines, std::size_t i) {
   return i < lines.size() ? vellix::ParseInteger(lines[i]) : std::nullopt;
+}
+
+// Changes the values as a menu command does: 0..2 choose margin mode 1..3, 3
+// clicks "Show Warning". Returns the ticks the menu shows afterwards.
+vellix::SettingsMenuTicks ApplyMenuCommand(vellix::EditorState& state, std::size_t command,
+                                           vellix::SettingsMenuTicks ticks) {
+  if (command == 3) {
+    state.ShowMarginWarning = ticks.showWarning ? 0 : 1;
+    ticks.showWarning = !ticks.showWarning;
+    return ticks;
+  }
+  state.MarginMode = static_cast<int>(command) + 1;
+  ticks.compression = command == 0;
+  ticks.clipped = command == 1;
+  ticks.noPrint = command == 2;
+  return ticks;
+}
+
+// Saves the two values and checks the file's text and what a new read gives.
+void CheckWriteBack(vellix::EditorState& state, const std::string& path) {
+  const int mode = state.MarginMode;
+  const int warning = state.ShowMarginWarning;
+  vellix::WriteSettingsFile(state);
+  std::string error;
+  const std::optional<std::string> written =
+      files::ReadFileText(path, vellix::kMaxTextFileBytes, error);
+  Check(written &&
+        *written == vellix::JoinTextLines({std::to_string(mode), std::to_string(warning)}));
+  // Other values first, so that a variable the read leaves alone is noticed.
+  state.MarginMode = ~mode;
+  state.ShowMarginWarning = ~warning;
+  vellix::ReadSettingsFile(state);
+  Check(state.MarginMode == mode && state.ShowMarginWarning == warning);
 }
 
 }  // namespace
@@ -65,5 +104,8 @@
   const vellix::SettingsMenuTicks ticks =
       vellix::TicksForSettings(state.MarginMode, state.ShowMarginWarning);
   Check(ticks.compression + ticks.clipped + ticks.noPrint <= 1);
+  const vellix::SettingsMenuTicks after = ApplyMenuCommand(state, size % kMenuCommands, ticks);
+  CheckWriteBack(state, path);
+  Check(vellix::TicksForSettings(state.MarginMode, state.ShowMarginWarning) == after);
   return 0;
 }
